The placement tests check the two directions unevenly. No work area in the table is too narrow while still high enough for the window, which is what an upright monitor gives. Likewise, the minimum-size checks have no area that is only too narrow, and the centring checks have no window that is only too high. A mistake in one direction, or one direction leaking into the other, could therefore pass unnoticed. Please make the tests hold width and height to the same rules, and show that shrinking the work area one way leaves the other way alone.

The placement functions promise that each direction is settled on its own: a window is shrunk to the work area only in the direction where it does not fit, and it is centred separately in x and y. The tests should hold both directions to that promise. At present they lean towards one of them, because the examples are taken from ordinary landscape monitors with a taskbar, where the height is what runs out.

The table shows this around the 150 % cases. On 1920 × 1200, the asked 1920 × 1230 loses 30 pixels of height and keeps its width. On 2560 × 1368 it fits both ways. The 125 % case on 1366 × 718 is cut both ways. None of these has a window whose width is cut while its height still fits. If `fit_size` looked at the width only after finding the height too large, these three cases would still pass.

An upright monitor is the everyday situation that fills the gap. With a work area of {0, 0, 1080, 1880} and the asked 1280 × 820, the width must become 1080 and the height must stay 820. The window then sits at x = 0 and y = (1880 − 820) / 2 = 530. A second upright area, {0, 30, 900, 1570}, is narrower than the minimum width of 960, so the width is 900, and y is 30 + (1570 − 820) / 2 = 405. That one also checks that the panel offset at the top survives when only the width gives way.

Two upright examples do not make the whole table even, though. I could write a mirrored twin for each entry by hand, but that doubles the table and invites slips in the arithmetic. Since both directions follow the same rule, I can derive the twin instead: swap width with height and x with y in the work area, the asked size, the minimum, the expected size and the expected place. Three small `transposed` overloads, for `Extent`, `Point` and `Area`, are enough for that.

As an example, the 2560 × 1368 entry asks for 1920 × 1230 and expects the place (320, 69). The present loop checks it once, in that form. The new loop also checks a work area of 1368 × 2560 with 1230 × 1920 asked, and expects 1230 × 1920 at (69, 320). The entry without a known work area is its own mirror as far as the area goes, because {0, 0, 0, 0} stays all zeros, but its asked size is still swapped, so keeping the size as asked is checked in both orientations.

Since the same comparisons now run twice per entry, I move them into one function, `expect_placed`. It keeps the order of the present loop: the size is fitted first, and then the fitted size is centred. It also keeps the four separate field comparisons, because a plain number in a failure message is easier to read than a whole struct. A failure inside a shared function points at the same source line for every entry, so the message carries `c.what` followed by either ", as listed" or ", transposed".

The table also has an entry that asks for less than the minimum, 800 × 600, on a screen with plenty of room, where the window grows to 960 × 640. I add the same request on 1024 × 600, because there the two directions part ways: the width rises to the minimum of 960, while the height stops at the 600 pixels that the work area has. The result is 960 × 600 at x = (1024 − 960) / 2 = 32 and y = 0. Its mirror comes for free through the loop.

Transposition alone cannot show independence, because an implementation that mixes the directions symmetrically would pass both forms of an entry. So I want a test that varies one side only. With a width of 1920 and heights stepping from 1040 through 820, 819 and 640 down to 600, the window must stay 1280 wide at x = 320. With a height of 1040 and widths from 1920 through 1280, 1279 and 960 down to 800, it must stay 820 high at y = 30 + 110 = 140. The steps sit at the exact fit, one pixel below it, at the minimum and below the minimum, since those are the points where a comparison is likely to go wrong.

The two smaller tests have the same lean, and a few explicit values settle it. For `effective_minimum`, 1024 × 600 lowers only the height, so I add 800 × 1040, which must give 800 × 640, and 959 × 640, which must give 959 × 640. For `centred`, the present example is too wide and keeps x at 100. Its counterpart, 1000 × 820 on the same area, must keep y at 50 and give x = 100 + 24 / 2 = 112. A window of 1280 × 820 is larger both ways and must land on the corner itself, (100, 50).

I leave an area with only one side at zero out of all this. The header speaks of an empty work area without saying whether one zero side is enough, and a test should not decide that in passing. Every expected value here follows from the documented rules, and the functions probably already apply them per direction, so no behaviour has to change. All the existing entries and expectations stay, and the helpers need nothing beyond the types that the placement header already declares.

@@ -18,6 +18,21 @@
   Extent size;
   Point at;
 };
+
+// Width and height change places, and so do x and y: a wide work area becomes a high one.
+constexpr Extent transposed(Extent e) { return {e.height, e.width}; }
+constexpr Point transposed(Point p) { return {p.y, p.x}; }
+constexpr Area transposed(const Area& a) { return {a.y, a.x, a.height, a.width}; }
+
+void expect_placed(const Case& c, const char* layout) {
+  // The size is fitted first, and then the fitted size is centred, never the asked one.
+  const Extent size = fit_size(c.wanted, c.minimum, c.work);
+  EXPECT_EQ(size.width, c.size.width) << c.what << layout;
+  EXPECT_EQ(size.height, c.size.height) << c.what << layout;
+  const Point at = centred(c.work, size);
+  EXPECT_EQ(at.x, c.at.x) << c.what << layout;
+  EXPECT_EQ(at.y, c.at.y) << c.what << layout;
+}
 
 // For example, on {0, 0, 1920, 1040} a 1280 × 820 window fits and is centred at ((1920 − 1280) /
 // 2, (1040 − 820) / 2) = (320, 110). On 1366 × 728 the height is cut to 728, and x = 86 / 2 = 43.
@@ -47,6 +62,10 @@
        {1920, 1200}, {0, 0}},
       {"150 % on 2560 x 1440, taskbar of 72", {0, 0, 2560, 1368}, k150, kMin150, {1920, 1230},
        {320, 69}},
+      {"1080 x 1920 upright, taskbar of 40: only the width is cut", {0, 0, 1080, 1880}, k100,
+       kMin100, {1080, 820}, {0, 530}},
+      {"900 x 1600 upright, panel of 30: narrower than the minimum", {0, 30, 900, 1570}, k100,
+       kMin100, {900, 820}, {0, 405}},
       {"125 % on 1366 x 768 (1600 x 1025 asked)", {0, 0, 1366, 718}, {1600, 1025}, {1200, 800},
        {1366, 718}, {0, 0}},
       {"a 1366 x 768 monitor left of the primary", {-1366, 0, 1366, 728}, k100, kMin100,
@@ -57,15 +76,15 @@
        {0, 0}},
       {"asked smaller than the minimum", {0, 0, 1920, 1040}, {800, 600}, kMin100, {960, 640},
        {480, 200}},
+      {"asked smaller than the minimum on 1024 x 600", {0, 0, 1024, 600}, {800, 600}, kMin100,
+       {960, 600}, {32, 0}},
   };
+  // Each direction is settled alike, so a transposed case gives the transposed result.
   for (const Case& c : cases) {
-    // The size is fitted first, and then the fitted size is centred, never the asked one.
-    const Extent size = fit_size(c.wanted, c.minimum, c.work);
-    EXPECT_EQ(size.width, c.size.width) << c.what;
-    EXPECT_EQ(size.height, c.size.height) << c.what;
-    const Point at = centred(c.work, size);
-    EXPECT_EQ(at.x, c.at.x) << c.what;
-    EXPECT_EQ(at.y, c.at.y) << c.what;
+    expect_placed(c, ", as listed");
+    expect_placed({c.what, transposed(c.work), transposed(c.wanted), transposed(c.minimum),
+                   transposed(c.size), transposed(c.at)},
+                  ", transposed");
   }
 }
 
@@ -75,9 +94,33 @@
 TEST(Placement, TheMinimumGivesWayOnlyToAWorkAreaSmallerThanIt) {
   EXPECT_EQ(effective_minimum({960, 640}, {0, 0, 1920, 1040}), (Extent{960, 640}));
   EXPECT_EQ(effective_minimum({960, 640}, {0, 0, 1024, 600}), (Extent{960, 600}));
+  // Too narrow but high enough, also by a single pixel: only the width gives way.
+  EXPECT_EQ(effective_minimum({960, 640}, {0, 0, 800, 1040}), (Extent{800, 640}));
+  EXPECT_EQ(effective_minimum({960, 640}, {0, 0, 959, 640}), (Extent{959, 640}));
   EXPECT_EQ(effective_minimum({960, 640}, {0, 0, 800, 560}), (Extent{800, 560}));
   EXPECT_EQ(effective_minimum({960, 640}, {0, 0, 0, 0}), (Extent{960, 640}));
   EXPECT_EQ(effective_minimum({0, 0}, {0, 0, 800, 600}), (Extent{0, 0}));
+}
+
+// A work area that gets lower changes neither the width nor x, and one that gets narrower changes
+// neither the height nor y. The steps go from room to spare to less than the minimum.
+TEST(Placement, OneDirectionLeavesTheOtherAlone) {
+  constexpr Extent kWanted{1280, 820};
+  constexpr Extent kMinimum{960, 640};
+  constexpr int kHeights[] = {1040, 820, 819, 640, 600};
+  for (const int height : kHeights) {
+    const Area work{0, 30, 1920, height};
+    const Extent size = fit_size(kWanted, kMinimum, work);
+    EXPECT_EQ(size.width, 1280) << "work area height " << height;
+    EXPECT_EQ(centred(work, size).x, 320) << "work area height " << height;
+  }
+  constexpr int kWidths[] = {1920, 1280, 1279, 960, 800};
+  for (const int width : kWidths) {
+    const Area work{0, 30, width, 1040};
+    const Extent size = fit_size(kWanted, kMinimum, work);
+    EXPECT_EQ(size.height, 820) << "work area width " << width;
+    EXPECT_EQ(centred(work, size).y, 140) << "work area width " << width;
+  }
 }
 
 // A window larger than the work area keeps to its top-left corner, odd sizes centre down-right.
@@ -85,6 +128,11 @@
   // The width 1280 exceeds 1024, so x stays at the area's left, 100. The height fits, so y = 50 +
   // (768 − 700) / 2 = 84.
   EXPECT_EQ(centred({100, 50, 1024, 768}, {1280, 700}), (Point{100, 84}));
+  // The other way round, the height 820 exceeds 768, so y stays at the area's top, 50. The width
+  // fits, so x = 100 + (1024 − 1000) / 2 = 112.
+  EXPECT_EQ(centred({100, 50, 1024, 768}, {1000, 820}), (Point{112, 50}));
+  // Larger both ways, the window starts at the corner itself.
+  EXPECT_EQ(centred({100, 50, 1024, 768}, {1280, 820}), (Point{100, 50}));
   // The leftovers are 279 and 223. Halving drops the half pixel, so x = −1280 + 139 = −1141 and y
   // = 0 + 111 = 111.
   EXPECT_EQ(centred({-1280, 0, 1280, 1024}, {1001, 801}), (Point{-1141, 111}));
